When an `mcp.run` operation has already ended on the server but a store listener throws while its outcome is being recorded, the run treats this as a failed operation. The plugin then sees the fixed "MCP operation failed" status and an empty result, although the tool may have changed data.

Keep the real result and status in that case. Once the session entry is written, the save and both refreshes must still be started, for a failed operation's entry too. The listener's exception should then reach whoever awaits the run. Genuine operation failures and a missing store keep their present behaviour.

`runMcpActionOn` has one `try` block that covers two different jobs. It confirms and runs the operation, and it also calls `storeSessionEntry` with the outcome. Its `catch (...)` keeps the exception in `failure`, and everything after it assumes that the operation itself went wrong: it logs the text behind `kMcpFailureLogPrefix` and stores `Json::object()` with `kMcpFailedStatus`. So an exception from the storing is handled exactly like a refused endpoint or a timeout.

Storing can fail for reasons that have nothing to do with MCP. `storeSessionEntry` throws `kStoreGone` when the view has no store. After the merge it calls `store->notify()`, which runs the registered listeners synchronously, and each listener is an arbitrary `std::function<void()>`. If one of them throws, the exception leaves `storeSessionEntry` before `startSaveNow`, `scheduleAppRebuild` and `scheduleRebuild` are reached.

Take a completed tool call whose outcome is `{"ok": true, "tool": "rename", "result": {}}`, and a listener that throws `std::runtime_error("list is broken")` once. Today the entry is first merged with `kMcpCompletedStatus`, then `notify` throws. The handler logs "MCP operation failed: list is broken" and stores a second entry, with an empty `result` and `kMcpFailedStatus`. The second `notify` succeeds, so this wrong entry is the one that listeners, the app definition and the view work from, and the run ends as if all were well.

That is worse than a cosmetic error. The status tells the plugin to check the endpoint, the tool name and the arguments, all of which were right. A user who follows that advice may run the tool again, and the tool may change data on the server. The outcome is known at that moment, so overwriting it loses correct information.

If the same listener throws on every notification, the second storing fails as well. The wrong entry is already merged by then, no save has been started by either attempt, no refresh has been scheduled, and the exception leaves the run. So there are two faults: the end of the operation is decided too late, and one failing listener cancels steps that do not depend on it.

For the first fault I separate deciding from storing. `endOfOperation` keeps the confirmation and the call to `runMcpOperation`, and returns an `OperationEnd` holding the result, the status and whether the operation failed. Only exceptions raised there can produce the failed end. `runMcpActionOn` keeps the running check and `RunningFlag`, awaits that end and stores it once. No path stores a second entry over the first.

The smaller alternative is a flag that is set once the outcome arrives and is tested in the handler. It would work, but the `try` block would still span both jobs, and the next statement added to it would raise the same question again. With two functions the scope of each handler is evident. `co_await` is not allowed in a handler, but neither handler needs it: one logs, the other logs and rethrows.

Some runs have no end to store, because the dialog was dismissed or the view was gone after it. `endOfOperation` therefore returns an optional, and `std::nullopt` stands for those cases. The other two checks of `mounted()` become one, before the storing, where it serves completed and failed operations alike. A failed operation still writes its log line before that check, as it does now.

For the second fault, the steps after `mergePluginDataEntry` go through a small helper, `runStep`, which remembers the first exception and lets the next step proceed. The order stays the same: listeners, save, app rebuild, view rebuild. The `if (store)` test before the save has to stay inside its step, because a listener may destroy the store during the notification. When all four steps have run, the remembered exception is rethrown.

I considered logging the listener's exception and ending the run normally. Today an exception from the last storing attempt does leave the run, so swallowing it would hide a persistent listener fault that is currently passed on. Passing it on always gives one simple rule. The visible difference is the listener that fails only once: its run now ends with that exception, where today it ends normally with a false entry. The dispatcher that awaits the run probably handles exceptions from any action already, but that is worth checking.

With the same example, the new code merges `kMcpCompletedStatus` and the full outcome, catches "list is broken" in the first step, starts the save and schedules both refreshes. Then it rethrows. The handler in `runMcpActionOn` sees that the operation did not fail, writes "MCP operation failed: list is broken" and passes the exception on. The entry still says that the operation completed.

I keep the existing log prefix for storing failures, although its wording fits an operation better. The header describes that line as the one for a failed run, and a run whose storing fails does end in an exception. It also leaves the missing store alone: after a completed operation there is one line with the `kStoreGone` text, and then the exception. After a failed operation only the operation's own failure is logged, which is what the `failed` member is for.

`failureText` is no longer needed, since both places that log are inside a handler, where `currentErrorText()` can be called directly. `logRunFailure` combines it with the prefix and takes over the remark that plugins see only the fixed status. `std::optional` already has its include; `std::function` as the parameter of `runStep` needs `<functional>`.

A test should register a listener that throws once, run an operation that completes, and check that the entry keeps the completed status and the full result, that a save was started and that the awaited task fails with the listener's text. A second case should use an operation that fails together with a throwing listener, expecting the failed status, one log line and a view rebuild that is still scheduled. A third should destroy the store while an operation runs and expect the `kStoreGone` exception. In all three, `running()` should be false afterwards, because `RunningFlag` still spans the storing.

@@ -11,6 +11,7 @@
 #include "plugins/rebuild_scheduler.h"
 
 #include <exception>
+#include <functional>
 #include <optional>
 
 namespace korvane {
@@ -36,6 +37,14 @@
   std::shared_ptr<McpActionRunner::State> state_;
 };
 
+// How an operation ended, settled before anything is stored: a failure of the storing cannot change
+// it. As made, it is the end of a failed operation.
+struct OperationEnd {
+  Json result = Json::object();
+  const char* status = kMcpFailedStatus;
+  bool failed = true;
+};
+
 // Raised when the view outlives its store; the run passes it on.
 constexpr const char* kStoreGone = "The workspace store is no longer available.";
 
@@ -51,12 +60,10 @@
   return text.left(kMcpConfirmShownArgumentUnits).toStdString() + "\n" + mcpArgumentsCutNote(left);
 }
 
-std::string failureText(const std::exception_ptr& failure) {
-  try {
-    std::rethrow_exception(failure);
-  } catch (...) {
-    return currentErrorText();
-  }
+// Inside a catch block: logs the failure being handled. Its own sentence stays in the log: plugins
+// see the fixed status only.
+void logRunFailure() {
+  logDebug(QString::fromStdString(kMcpFailureLogPrefix + currentErrorText()));
 }
 
 // The previous entry's keys (when it was a map) with `result` and `status` set.
@@ -67,8 +74,18 @@
   return entry;
 }
 
+// Runs one step; its failure is kept in `first` unless an earlier one is there.
+void runStep(std::exception_ptr& first, const std::function<void()>& step) {
+  try {
+    step();
+  } catch (...) {
+    if (!first) first = std::current_exception();
+  }
+}
+
 // Stores the entry as the setPluginData applier does: merged in, listeners told, saved at once, the
-// app definition and the view refreshed.
+// app definition and the view refreshed. Once the entry is merged in, every later step runs; the
+// first failure among them is then passed on.
 void storeSessionEntry(McpActionRunner::State& state, Json result, const char* status) {
   QPointer<WorkspaceStore> store = state.view->store();
   if (!store) throw std::runtime_error(kStoreGone);
@@ -76,34 +93,48 @@
   std::shared_ptr<StudioViewAccess> view = state.view;
   mergePluginDataEntry(*store, kMcpSessionEntry, entry, false,
                        [view](const BindPathPredicate& predicate) { view->disposeBoundInputsWhere(predicate); });
-  store->notify();
-  if (store) startSaveNow(*store);
-  if (state.host && !state.host->isDisposed()) state.host->rebuildScheduler().scheduleAppRebuild();
-  view->scheduleRebuild();
+  std::exception_ptr failure;
+  runStep(failure, [&] { store->notify(); });
+  runStep(failure, [&] {
+    if (store) startSaveNow(*store);
+  });
+  runStep(failure, [&] {
+    if (state.host && !state.host->isDisposed()) state.host->rebuildScheduler().scheduleAppRebuild();
+  });
+  runStep(failure, [&] { view->scheduleRebuild(); });
+  if (failure) std::rethrow_exception(failure);
+}
+
+// Runs the action's operation, a tool call only once it is confirmed, and tells how it ended; no end
+// when the call was not confirmed or the view was gone after the dialog.
+QCoro::Task<std::optional<OperationEnd>> endOfOperation(std::shared_ptr<McpActionRunner::State> state, Json action) {
+  try {
+    if (textOf(action, "operation") == kMcpCallToolOperation) {
+      const bool confirmed = co_await confirmMcpToolCall(state->view->dialogs(), action);
+      if (!confirmed || !state->view->mounted()) co_return std::nullopt;
+    }
+    Json outcome = co_await runMcpOperation(action, state->limits);
+    const bool ok = boolOf(outcome, "ok").value_or(false);
+    co_return OperationEnd{std::move(outcome), ok ? kMcpCompletedStatus : kMcpToolErrorStatus, false};
+  } catch (...) {
+    logRunFailure();
+  }
+  co_return OperationEnd{};
 }
 
 QCoro::Task<> runMcpActionOn(std::shared_ptr<McpActionRunner::State> state, Json action) {
   if (state->running) co_return;
   RunningFlag flag(state);
 
-  std::exception_ptr failure;
+  std::optional<OperationEnd> end = co_await endOfOperation(state, std::move(action));
+  if (!end || !state->view->mounted()) co_return;
   try {
-    if (textOf(action, "operation") == kMcpCallToolOperation) {
-      const bool confirmed = co_await confirmMcpToolCall(state->view->dialogs(), action);
-      if (!confirmed || !state->view->mounted()) co_return;
-    }
-    const Json outcome = co_await runMcpOperation(action, state->limits);
-    if (!state->view->mounted()) co_return;
-    const bool ok = boolOf(outcome, "ok").value_or(false);
-    storeSessionEntry(*state, outcome, ok ? kMcpCompletedStatus : kMcpToolErrorStatus);
-    co_return;
+    storeSessionEntry(*state, std::move(end->result), end->status);
   } catch (...) {
-    failure = std::current_exception();
+    // One line for a run: a failed operation has logged its own.
+    if (!end->failed) logRunFailure();
+    throw;
   }
-  // The failure's own sentence stays here: plugins see the fixed status only.
-  logDebug(QString::fromStdString(kMcpFailureLogPrefix + failureText(failure)));
-  if (!state->view->mounted()) co_return;
-  storeSessionEntry(*state, Json::object(), kMcpFailedStatus);
 }
 
 }  // namespace
